The quit tests pin down the warning about sessions still starting when the wait runs out, but not the ordinary outcome. Cover a start that finishes shortly after the quit is requested: the quit should wait for it and log no such warning.

The present check on starting sessions covers the failure side. It expects one WARN line ending in `left=1`, which is what a quit logs when a start is still counted as the wait runs out. The more common outcome, a start that finishes while the quit is waiting, has no check beside it. A quit that always sat out the whole wait and then warned would still satisfy the `left=1` expectation, and so would one that never noticed a start finishing.

`StopGate::begin_start` hands out a guard whose destruction subtracts one from the count, and `wait_for_starts` polls that count every 10 ms for up to 3 s. A test can therefore hold the guard in an optional and reset it from a second thread 200 ms later, well inside the limit. I prefer this to spawning a real slow session, because the length of the start is then set by the test and not by a shell. The thread sets a `finished` flag just before it releases the guard. The test reads the flag as soon as `quit()` returns and before joining the thread, since after the join it would always be true.

The second expectation is that a line is absent, and such a check passes silently if the searched text is wrong. So I put the warning's text in one constant next to `kReport` and use it in both tests. If the message is ever reworded, the existing check for the `left=1` line fails too, and the new one cannot become meaningless unnoticed. The full expected line stays spelled out where it is.

With a start that is never released, the result remains one warning with `left=1`. With a start of 200 ms, the new test expects `finished` to be true when `quit()` returns, a count of 0 from `starting()`, and no matching line. A quit that skipped the wait would probably return with `finished` still false, and one that missed the release would log the warning. The margin between 200 ms and 3 s should be wide enough for a loaded machine.

@@ -66,6 +66,10 @@
 // out the ones that depend on time.
 constexpr std::string_view kReport = " INFO ombrel_runner::state: reap_sessions: asked every session to stop, then killed "
                                      "what was left ";
+
+// The warning of a quit that stopped waiting for starts. One test expects it and one expects its
+// absence; sharing the text keeps the second from passing just because the wording changed.
+constexpr std::string_view kStartsLeft = "reap_sessions: sessions still starting when the wait for them ran out";
 
 // The folders of one runner: its state root, a home with a quiet shell
 // profile and the agents' homes, all under one temporary folder.
@@ -650,9 +654,30 @@
   // run.
   EXPECT_EQ(test::read_file(h.file()), "{\n  \"sessions\": []\n}");
   EXPECT_TRUE(matching(log, kReport).empty());
-  EXPECT_EQ(matching(log, "reap_sessions: sessions still starting when the wait for them ran out"),
+  EXPECT_EQ(matching(log, kStartsLeft),
             (Lines{" WARN ombrel_runner::state: reap_sessions: sessions still starting when the wait for them ran out "
                    "left=1"}));
+}
+
+TEST(LifecycleQuit, AStartThatFinishesInTimeIsWaitedForWithoutAWarning) {
+  LogCapture log("info");
+  Home h;
+  LifeRunner r(cli::Resolved::for_ardu(), h.tmp / "f.sock");
+  auto starting = r.state().stop_gate.begin_start();
+  ASSERT_TRUE(starting);
+  std::atomic<bool> finished{false};
+  std::thread start([&] {
+    std::this_thread::sleep_for(200ms);  // well inside the quit's wait
+    finished.store(true);
+    starting.reset();
+  });
+  r.quit();
+  // Read before the join, after which it would be true whether or not the quit had waited.
+  const bool waited = finished.load();
+  start.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(r.state().stop_gate.starting(), 0u);
+  EXPECT_TRUE(matching(log, kStartsLeft).empty());
 }
 
 // A program in a process group of its own, reaped by a thread.
